Reading a 204 or 304 answer goes wrong when it carries a Content-Length or Transfer-Encoding header: readResponse then expects body bytes, although these statuses never have any. A 304 may legitimately state the length of the document it stands for, so the client waits for data that does not come. Such answers should be complete after their headers, whatever those two headers say.

The rules for where a body ends are also interleaved with the reading, and the parsing helpers are told which error status to use for each side. Please separate these concerns, keeping every other result, status and message text.

The visible fault is in how readResponse finds the end of a body. After the headers it asks isChunked first, then looks for Content-Length, and only if both are absent does it compare the status with 204 and 304. The comment in that last branch says that 204 and 304 never have a body, but the code applies this rule only when no framing header is present.

Take a 304 answer with "Content-Length: 1200" and nothing after the blank line. Under the present code the Content-Length branch is taken, parseLength gives 1200, and readExact is asked for 1200 bytes that the server rightly never sends. The call then waits on the connection, and probably ends in a time-out or in an error when the server closes. With the new code the status is tested first, the framing is "no body", and the call returns with an empty body.

The same order matters for "Transfer-Encoding: chunked" on a 204. Today readChunked is entered and waits for a chunk size line. Afterwards the header is ignored for these two statuses. This also means that an unparsable Content-Length or an unknown transfer coding on a 204 or 304 no longer raises an error, because nothing depends on its value. I accept that, since the header describes a body that is not there.

I could fix this by moving the status comparison to the top of the if chain. That would be enough for the symptom, but the chain mixes two jobs: it decides where the body ends, and it reads the body in the same branch. readRequest has the same mixture in another form, with the two locals chunked and hasLength steering both the checks and the final read. I prefer to give the decision a value of its own, so that each side's rules stand together and can be read from top to bottom.

The value is a small BodyFraming record: a BodyEnd that says none, length, chunked or close, and the number of bytes for the length case. requestFraming and responseFraming compute it from the message head and the limits without touching the stream. One readBody then carries it out for both sides. The two decision functions stay separate because their rules differ: a request without framing headers has no body or is refused with 411, while a response without them runs until the server closes.

For requests the results have to stay exactly as they are. The chunked test still comes first, and Content-Length is looked at only when it says no. Two headers "5" and "05" both parse to 5 and are accepted, and "5" with "6" still gives 400 with "conflicting Content-Length headers". The separate count call is no longer needed, because a loop over the items that finds no Content-Length leaves the framing at none. The 413 test still follows the loop, and the 411 test for POST, M-POST and PUT follows that.

The position of the "100 Continue" line matters too. It must go out after the size test, so that an announced body over the limit is refused before it is sent, and before any of the body is read. Because requestFraming only decides and readBody only reads, the write fits between the two calls, and its comment remains true. A request without a body returns before that point, as it does now.

The second part of the work is the error status. parseLength, readHeaders, readChunked and isChunked all take an errorStatus, and readChunked takes a tooLargeStatus besides. readRequest passes 400 and 413, readResponse passes 0. This leads to expressions such as errorStatus ? 431 : 0, and even errorStatus ? errorStatus : 0, which is the same as errorStatus.

None of this is necessary, because readResponse already catches every HTTPError with a status other than 0 and throws it again with 0 and the same text. That handler exists for the statuses that the stream itself throws, and it treats those of the helpers equally well. So the helpers can always throw the status that a server would answer, and the translation for the client happens in that one place.

A folded header line in a response shows that the outcome is the same. Today readHeaders gets an errorStatus of 0, throws HTTPError(0, "folded header lines are not accepted"), and the handler passes it on unchanged. Afterwards readHeaders throws 400 with that text, and the handler turns it into 0 with the same text. In a request the status is 400 before and after. The one thing this relies on is that e.what() returns the bare message, which the comment in the handler already takes for granted because roundTrip compares the text.

The opposite design would keep the parameter and bundle it with the limits in a context object. That shortens the signatures, but each throw would still have to choose between two statuses, and a new check could easily get the choice wrong. With the translation at the boundary, a helper added later needs no knowledge of the side it serves. The helpers sit in the unnamed namespace, so changing their parameters cannot affect another file.

Some details of the response side need care. The size check keeps its own text, "response body exceeds the limit", and now throws 413, which reaches the caller as 0. closeConnection is still set only after a body that ran to the close has been read successfully, and the test of the Connection header still follows for every answer, including 204 and 304. Interim 1xx answers are skipped before the framing is computed, so their headers are not judged.

One consequence remains for servers that break the rule. If a server does send body bytes after a 204 or 304, they stay buffered and are taken for the start of the next answer on that connection, which will probably fail as malformed. Today those bytes would be consumed if a header announced them. I consider this acceptable, because a client cannot wait for such bytes without also hanging on correct servers.

A test should pin down the 304 with a non-zero Content-Length and no body on a connection that stays open, followed by a normal 200 answer that is read correctly from the same stream. The same should be done for a 204 with "Transfer-Encoding: chunked". Beyond that, it is worth checking that an oversized chunk gives 413 when it comes in a request and 0 when it comes in a response, with identical text, and that a 200 without a length is still read to the close and sets closeConnection.

@@ -31,56 +31,54 @@
     return true;
 }
 
+// The helpers below serve both sides and throw the status with which a server answers a request.
+// readResponse turns it into 0, so none of them needs to know which side it is reading for.
+
 // Parses a decimal Content-Length; throws 400 on anything but digits.
-std::size_t parseLength(const std::string& text, int errorStatus)
+std::size_t parseLength(const std::string& text)
 {
     std::string t = trim(text);
     // Eighteen digits stay below 2^63, so the sum cannot overflow a 64-bit size_t. Signs and lists
     // such as "5, 5" fail the digit test below.
-    if (t.empty() || t.size() > 18) throw HTTPError(errorStatus, "invalid Content-Length: " + t);
+    if (t.empty() || t.size() > 18) throw HTTPError(400, "invalid Content-Length: " + t);
     std::size_t n = 0;
     for (char c : t)
     {
-        if (c < '0' || c > '9') throw HTTPError(errorStatus, "invalid Content-Length: " + t);
+        if (c < '0' || c > '9') throw HTTPError(400, "invalid Content-Length: " + t);
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
 }
 
 // Reads the header block after the start line; counts against BUDGET.
-void readHeaders(HTTPStream& s, const HTTPLimits& limits, std::size_t& budget, HTTPHeaders& headers,
-                 int errorStatus)
-{
-    // The budget is what the start line left over, so start line and headers share one limit. An
-    // errorStatus of 0 means a response is being read, where there is no one to send a status to.
+void readHeaders(HTTPStream& s, const HTTPLimits& limits, std::size_t& budget, HTTPHeaders& headers)
+{
+    // The budget is what the start line left over, so start line and headers share one limit.
     std::string line;
     std::size_t n = 0;
     for (;;)
     {
         if (!s.readLine(line, budget))
-            throw HTTPError(errorStatus ? errorStatus : 0,
-                            "connection closed inside the header block");
+            throw HTTPError(400, "connection closed inside the header block");
         // The 2 stands for the line end. Taking the minimum keeps the unsigned budget from
         // wrapping: with 10 left and a line of 10, it drops to 0 rather than below. The blank line
         // that ends the block still fits then.
         budget -= std::min(budget, line.size() + 2);
         if (line.empty()) return;
         if (line[0] == ' ' || line[0] == '\t')
-            throw HTTPError(errorStatus, "folded header lines are not accepted");
+            throw HTTPError(400, "folded header lines are not accepted");
         std::size_t colon = line.find(':');
         // The name must reach right up to the colon: "Host : x" is refused, as the blank makes it
         // no token.
         if (colon == std::string::npos || !isToken(std::string_view(line).substr(0, colon)))
-            throw HTTPError(errorStatus, "malformed header line");
-        if (++n > limits.maxHeaders)
-            throw HTTPError(errorStatus ? 431 : 0, "too many header lines");
+            throw HTTPError(400, "malformed header line");
+        if (++n > limits.maxHeaders) throw HTTPError(431, "too many header lines");
         headers.add(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
     }
 }
 
 // Reads a chunked body into OUT (trailers are read and dropped).
-void readChunked(HTTPStream& s, const HTTPLimits& limits, std::string& out, int errorStatus,
-                 int tooLargeStatus)
+void readChunked(HTTPStream& s, const HTTPLimits& limits, std::string& out)
 {
     // Each turn reads a size line, that many bytes and a line end. For "1a;x=1" the extension
     // after the semicolon is cut off and the size is 26.
@@ -88,13 +86,13 @@
     for (;;)
     {
         if (!s.readLine(line, 1024))
-            throw HTTPError(errorStatus, "connection closed inside a chunked body");
+            throw HTTPError(400, "connection closed inside a chunked body");
         std::size_t semi = line.find(';');
         std::string sizeText = trim(std::string_view(line).substr(0, semi));
         // Fifteen hexadecimal digits are 60 bits, so neither the size nor the sum tested against
         // the body limit can overflow a 64-bit size_t.
         if (sizeText.empty() || sizeText.size() > 15)
-            throw HTTPError(errorStatus, "invalid chunk size");
+            throw HTTPError(400, "invalid chunk size");
         std::size_t size = 0;
         for (char c : sizeText)
         {
@@ -106,7 +104,7 @@
             else if (c >= 'A' && c <= 'F')
                 v = c - 'A' + 10;
             else
-                throw HTTPError(errorStatus, "invalid chunk size");
+                throw HTTPError(400, "invalid chunk size");
             size = size * 16 + static_cast<std::size_t>(v);
         }
         // The zero chunk ends the data but not the message: the trailer must still be read, or its
@@ -115,34 +113,111 @@
         // Tested before reading, so a chunk that is too large is refused on its announced size
         // alone.
         if (out.size() + size > limits.maxBodyBytes)
-            throw HTTPError(tooLargeStatus,
+            throw HTTPError(413,
                             "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
         s.readExact(out, size);
         std::string crlf;
         // After the data only a line end may follow; any other text means that the size did not
         // match the data.
         if (!s.readLine(crlf, 2) || !crlf.empty())
-            throw HTTPError(errorStatus, "chunk not followed by CRLF");
+            throw HTTPError(400, "chunk not followed by CRLF");
     }
     // Trailer section up to the blank line.
     for (std::size_t i = 0;; ++i)
     {
         if (!s.readLine(line, 8192))
-            throw HTTPError(errorStatus, "connection closed inside the chunk trailer");
+            throw HTTPError(400, "connection closed inside the chunk trailer");
         if (line.empty()) return;
-        if (i > limits.maxHeaders) throw HTTPError(errorStatus, "too many trailer lines");
+        if (i > limits.maxHeaders) throw HTTPError(400, "too many trailer lines");
     }
 }
 
 // Only "chunked" by itself is understood. A list such as "gzip, chunked" is an error, because the
 // body could be unpacked only in part.
-bool isChunked(const HTTPHeaders& h, int errorStatus)
+bool isChunked(const HTTPHeaders& h)
 {
     const std::string* te = h.find("Transfer-Encoding");
     if (te == nullptr) return false;
     if (!equalsIgnoreCase(trim(*te), "chunked"))
-        throw HTTPError(errorStatus ? 501 : 0, "unsupported transfer coding: " + *te);
+        throw HTTPError(501, "unsupported transfer coding: " + *te);
     return true;
+}
+
+// What marks the end of a body.
+enum class BodyEnd
+{
+    none,     // there is no body
+    length,   // a known number of bytes
+    chunked,  // the zero chunk and its trailer
+    close     // the peer closing the connection
+};
+
+struct BodyFraming
+{
+    BodyEnd end = BodyEnd::none;
+    std::size_t length = 0;  // used with BodyEnd::length
+};
+
+// Decides from the head of a request where its body ends. Reads nothing, so the caller can still
+// answer before the body is sent.
+BodyFraming requestFraming(const HTTPRequest& r, const HTTPLimits& limits)
+{
+    if (isChunked(r.headers)) return {BodyEnd::chunked, 0};
+    BodyFraming framing;
+    // Repeated lengths are accepted if their numbers agree, so "5" and "05" pass. With different
+    // ones it would be unclear where the body ends and the next request starts.
+    for (const auto& [k, v] : r.headers.items())
+    {
+        if (!equalsIgnoreCase(k, "Content-Length")) continue;
+        std::size_t n = parseLength(v);
+        if (framing.end == BodyEnd::length && n != framing.length)
+            throw HTTPError(400, "conflicting Content-Length headers");
+        framing = {BodyEnd::length, n};
+    }
+    if (framing.length > limits.maxBodyBytes)
+        throw HTTPError(413, "body of " + std::to_string(framing.length) +
+                                 " bytes exceeds the limit of " +
+                                 std::to_string(limits.maxBodyBytes));
+    // Without either header there is no body. The methods that normally carry one are refused with
+    // 411, while a GET is complete here.
+    if (framing.end == BodyEnd::none &&
+        (r.method == "POST" || r.method == "M-POST" || r.method == "PUT"))
+        throw HTTPError(411, "request body without a length");
+    return framing;
+}
+
+// Decides from the head of a final (not 1xx) response where its body ends.
+BodyFraming responseFraming(const HTTPResponse& r, const HTTPLimits& limits)
+{
+    // Tested before the headers: a 304 may give the length of the document it stands for, but
+    // neither status ever has a body, and waiting for one would hang on an open connection.
+    if (r.status == 204 || r.status == 304) return {};
+    if (isChunked(r.headers)) return {BodyEnd::chunked, 0};
+    const std::string* text = r.headers.find("Content-Length");
+    // With no length given, the body runs until the server closes.
+    if (text == nullptr) return {BodyEnd::close, 0};
+    std::size_t n = parseLength(*text);
+    if (n > limits.maxBodyBytes) throw HTTPError(413, "response body exceeds the limit");
+    return {BodyEnd::length, n};
+}
+
+// Reads the body that FRAMING describes into OUT.
+void readBody(HTTPStream& s, const HTTPLimits& limits, const BodyFraming& framing, std::string& out)
+{
+    switch (framing.end)
+    {
+        case BodyEnd::none:
+            return;
+        case BodyEnd::length:
+            s.readExact(out, framing.length);
+            return;
+        case BodyEnd::chunked:
+            readChunked(s, limits, out);
+            return;
+        case BodyEnd::close:
+            s.readToEnd(out, limits.maxBodyBytes);
+            return;
+    }
 }
 
 }  // namespace
@@ -365,46 +440,16 @@
             throw HTTPError(505, "unsupported version " + out.version);
         throw HTTPError(400, "malformed request line");
     }
-    readHeaders(s, limits, budget, out.headers, 400);
-
-    bool chunked = isChunked(out.headers, 400);
-    std::size_t length = 0;
-    bool hasLength = false;
-    if (!chunked && out.headers.count("Content-Length") > 0)
-    {
-        // Repeated lengths are accepted if their numbers agree, so "5" and "05" pass. With
-        // different ones it would be unclear where the body ends and the next request starts.
-        for (const auto& [k, v] : out.headers.items())
-        {
-            if (!equalsIgnoreCase(k, "Content-Length")) continue;
-            std::size_t n = parseLength(v, 400);
-            if (hasLength && n != length)
-                throw HTTPError(400, "conflicting Content-Length headers");
-            length = n;
-            hasLength = true;
-        }
-        if (length > limits.maxBodyBytes)
-            throw HTTPError(413, "body of " + std::to_string(length) +
-                                     " bytes exceeds the limit of " +
-                                     std::to_string(limits.maxBodyBytes));
-    }
-    // Without either header there is no body. The methods that normally carry one are refused with
-    // 411, while a GET is complete here.
-    if (!chunked && !hasLength)
-    {
-        if (out.method == "POST" || out.method == "M-POST" || out.method == "PUT")
-            throw HTTPError(411, "request body without a length");
-        return true;
-    }
+    readHeaders(s, limits, budget, out.headers);
+
+    const BodyFraming framing = requestFraming(out, limits);
+    if (framing.end == BodyEnd::none) return true;
     // The client may be holding back its body until it gets this line, so it must go out before
     // the body is read, and after the size test, so that an announced body over the limit is
     // refused before it is sent. HTTP/1.0 has no such interim answer.
     if (equalsIgnoreCase(out.headers.get("Expect"), "100-continue") && out.version == "HTTP/1.1")
         s.write("HTTP/1.1 100 Continue\r\n\r\n");
-    if (chunked)
-        readChunked(s, limits, out.body, 400, 413);
-    else
-        s.readExact(out.body, length);
+    readBody(s, limits, framing, out.body);
     return true;
 }
 
@@ -435,35 +480,22 @@
             out.status = status;
             // Skips the blank at 12; a line without a reason is accepted.
             out.reason = line.size() > 13 ? line.substr(13) : std::string();
-            readHeaders(s, limits, budget, out.headers, 0);
+            readHeaders(s, limits, budget, out.headers);
             if (status >= 100 && status < 200) continue;
-            if (isChunked(out.headers, 0))
-            {
-                readChunked(s, limits, out.body, 0, 0);
-            }
-            else if (out.headers.find("Content-Length") != nullptr)
-            {
-                std::size_t n = parseLength(out.headers.get("Content-Length"), 0);
-                if (n > limits.maxBodyBytes) throw HTTPError(0, "response body exceeds the limit");
-                s.readExact(out.body, n);
-            }
-            else if (status != 204 && status != 304)
-            {
-                // With no length given, the body runs until the server closes, so the connection
-                // cannot be used again. 204 and 304 never have a body, and waiting for one would
-                // hang on an open connection.
-                s.readToEnd(out.body, limits.maxBodyBytes);
-                out.closeConnection = true;
-            }
+            const BodyFraming framing = responseFraming(out, limits);
+            readBody(s, limits, framing, out.body);
+            // After a body that ran to the close, the connection cannot be used again.
+            if (framing.end == BodyEnd::close) out.closeConnection = true;
             if (equalsIgnoreCase(out.headers.get("Connection"), "close"))
                 out.closeConnection = true;
             return;
         }
         catch (const HTTPError& e)
         {
-            // The stream's 408, 413 and 431 are meant for answering a request. On the client side
-            // they would look like a status from the server, so they become 0, with the text
-            // unchanged because roundTrip compares it.
+            // The statuses thrown by the stream and by the helpers that both sides share are meant
+            // for answering a request. On the client side they would look like a status from the
+            // server, so they become 0 here, with the text unchanged because roundTrip compares
+            // it.
             if (e.status() == 0) throw;
             throw HTTPError(0, e.what());
         }
